The render target tests draw rectangles that lie either wholly inside or wholly outside the target, so nothing shows what happens to a drawing that crosses its edges. No test draws a sprite with transparent pixels into a target, uses the last target number, or begins and ends a target under a negative (alpha) blend. Creation sizes also lack a picture whose two sides are already larger powers of two, and a width just past one. Please cover these cases, comparing whole pictures where drawing is involved, so that a clipping, keying or blend mistake gets noticed.

The pixel comparison in the present drawing test expects RED for x and y from 5 up to 14 and KEY elsewhere in a 100 x 60 sprite. That rectangle stays well clear of all four borders of the target. It proves that drawing reaches the sprite and that the rest keeps the key, but it says nothing about a shape that is partly inside and partly outside. A clip that is one pixel too wide or too narrow at a border passes that comparison.

The blend test has a similar limit. Its closing checks compare blendValue with 128 and the restored corner with BLUE, and a positive value is the additive mode. The screen driver treats a negative value as alpha blending, which is a different pixel routine. Code that saved and restored only the additive case would satisfy the present checks, so I want the alpha sign there too.

A rectangle across two corners covers the clipping with little code. On a 50 x 40 target, a RED fill at (-5, -5) of size 10 x 10 should leave pixels 0 to 4 in both directions. A GREEN fill at (45, 35) of size 20 x 20 should leave x from 45 to 49 and y from 35 to 39. Together they cross the left, top, right and bottom borders. The driver documents its fill as clipped to the viewport and to the screen, and the target's size becomes that viewport.

For a concrete value, take the back-buffer pixel at (50, 39) while the target is active. screenPattern gives 1 + 50 + 320 * 7, which is 2291, and that must still be there after the GREEN fill, while (49, 39) must be GREEN. Under the present checks a fill that spilled one column to the right would go unseen, because the compared rectangle ends at x = 14. With the new test, (50, 39) would read GREEN instead of 2291 and fail by name. I check (49, 40) in the same way for the bottom border.

After the target ends, the whole back buffer must equal the pattern captured before. That check matters more here than with an interior fill, because a pixel spilled past the 50 x 40 corner lies outside the area a target saves and puts back, so nothing would repair it. The direct reads beside the border then tell the reader which side is wrong, which a comparison of the whole screen does not do clearly.

I run this test on target RENDER_TARGET_COUNT - 1 instead of 0. The count is 32, so this is target 31, the highest valid number, and it costs nothing extra to use it here. Using the constant keeps the test at the upper end if the number of targets ever changes.

The sprite case needs a picture with transparent pixels, since a solid one would not show whether the key is respected inside a target. I use an 8 x 8 GREEN picture whose diagonal is KEY, and I first paint the target's left ten columns BLUE. Drawn at (6, 4), the sprite lies half on BLUE and half on the empty part. Pixel (7, 4) is then GREEN, the diagonal pixel (6, 4) shows BLUE, and the diagonal pixel (10, 8) stays KEY. If key pixels were copied along with the others, (6, 4) would come out as KEY and the comparison would fail.

A second copy of the same sprite at (26, 4) crosses the right border of the 30 x 20 target. Only its first four columns fit, so (27, 4) is GREEN and (26, 4) stays KEY. This matters separately from the rectangle, because sprites go through the surface's own blit and its clipping, not through the rectangle fill. The expected picture follows from the two positions and the diagonal, so I can write it as one small function of x and y.

Three tests now need the same whole-picture comparison, so I put it in a helper, expectPicture, which checks the size and then each pixel against a function. It takes the same kind of function as writePicture, which keeps the style familiar. The existing drawing test moves to it and loses no check: the 100 x 60 size and the RED or KEY rule are still asserted, and the texture size checks stay in the test. Likewise, the loop that paints the pattern becomes fillScreenPattern, because the edge test needs the same screen. An ASSERT inside a helper only leaves the helper, but the size is asserted before any pixel is read, so a wrong size cannot lead to a read outside the sprite.

For the alpha blend I continue the existing blend test instead of writing another. The target from the first half is still there and holds only KEY, because nothing was drawn into it. Beginning it again with -128 must leave blendValue at -128 and the corner exactly KEY, and ending it must give BLUE back. A key fill or restore that went through the alpha routine would most likely produce a mixed colour at (0, 0), so comparing exact values is the right check.

The creation table gets two more rows. A 16 x 32 request should give a 16 x 32 surface, because the present 64 x 65 row already shows that a side of 64 is kept. A 129 x 2 request should give 256 x 2, which repeats for the width what that row shows for the height, where 65 becomes 128. The loop body needs no change, since it already takes its expectations from the table.

I leave out targets larger than the screen and targets begun with a shifted viewport. What happens there depends on details of the save and restore that still have to be checked, and a test should not guess at them. The cases I do add rest on documented clipping and keying, and on values the existing checks already establish.

@@ -14,13 +14,30 @@
     return static_cast<uint16_t>(1 + x + 320 * (y % 8));
 }
 
+// Every pixel of the back buffer set to its screenPattern value.
+void fillScreenPattern() {
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x) gp2xScreen.backBuffer[y * 320 + x] = screenPattern(x, y);
+}
+
+// Checks that a surface is w x h and that its pixel (x, y) is f(x, y).
+void expectPicture(const Surface& s, int32_t w, int32_t h, const std::function<uint16_t(int32_t, int32_t)>& f) {
+    ASSERT_EQ(s.width, w);
+    ASSERT_EQ(s.height, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(s.pixelAt(x, y), f(x, y)) << x << "," << y;
+}
+
 using RenderTargetTest = ContextTest;
 
 TEST_F(RenderTargetTest, CreationSizes) {
     struct {
         int32_t w, h;
         int32_t side, height;
-    } cases[] = {{100, 60, 128, 64}, {1, 1, 2, 2}, {2, 3, 2, 4}, {64, 65, 64, 128}, {0, -4, 2, 2}};
+    } cases[] = {
+        {100, 60, 128, 64}, {1, 1, 2, 2}, {2, 3, 2, 4}, {64, 65, 64, 128}, {0, -4, 2, 2},
+        {16, 32, 16, 32}, {129, 2, 256, 2},  // powers of two stay; one past goes to the next
+    };
     for (const auto& c : cases) {
         g->createRenderTarget(0, 5, c.w, c.h);
         const Surface& s = g->sprites[5];
@@ -68,8 +85,7 @@
 }
 
 TEST_F(RenderTargetTest, DrawingLandsInTheSpriteAndTheScreenCornerComesBack) {
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x) gp2xScreen.backBuffer[y * 320 + x] = screenPattern(x, y);
+    fillScreenPattern();
     const std::vector<uint16_t> before = backPixels();
 
     g->createRenderTarget(0, 5, 100, 60);
@@ -92,13 +108,11 @@
     EXPECT_EQ(backPixels(), before);
 
     const Surface& s = g->sprites[5];
-    ASSERT_EQ(s.width, 100);
-    ASSERT_EQ(s.height, 60);
     EXPECT_EQ(g->textureWidth[5], 100);
     EXPECT_EQ(g->textureHeight[5], 60);
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            ASSERT_EQ(s.pixelAt(x, y), x >= 5 && x < 15 && y >= 5 && y < 15 ? RED : KEY) << x << "," << y;
+    expectPicture(s, 100, 60, [](int32_t x, int32_t y) {
+        return x >= 5 && x < 15 && y >= 5 && y < 15 ? RED : KEY;
+    });
 }
 
 TEST_F(RenderTargetTest, DrawingAccumulatesAcrossSelectionsAndFramePresentation) {
@@ -127,6 +141,44 @@
     EXPECT_EQ(back(115, 115), BLUE);
 }
 
+TEST_F(RenderTargetTest, DrawingAcrossTheEdgesIsCutAtTheTarget) {
+    fillScreenPattern();
+    const std::vector<uint16_t> before = backPixels();
+    const int32_t last = RENDER_TARGET_COUNT - 1;
+    g->createRenderTarget(last, 9, 50, 40);
+    g->beginRenderTarget(last);
+    EXPECT_EQ(g->currentRenderTarget, last);
+    g->fillRectangle(-5, -5, 10, 10, colourOf(RED));
+    g->fillRectangle(45, 35, 20, 20, colourOf(GREEN));
+    // The screen just past the right and bottom edges is not drawn on.
+    EXPECT_EQ(back(49, 39), GREEN);
+    EXPECT_EQ(back(50, 39), before[39 * 320 + 50]);
+    EXPECT_EQ(back(49, 40), before[40 * 320 + 49]);
+    g->endRenderTarget();
+    EXPECT_EQ(backPixels(), before);
+    expectPicture(g->sprites[9], 50, 40, [](int32_t x, int32_t y) {
+        if (x < 5 && y < 5) return RED;
+        return x >= 45 && y >= 35 ? GREEN : KEY;
+    });
+}
+
+TEST_F(RenderTargetTest, ASpriteDrawnIntoATargetKeepsItsTransparentPart) {
+    writePicture("p.bmp", 8, 8, [](int32_t x, int32_t y) { return x == y ? KEY : GREEN; });
+    ASSERT_EQ(g->loadSprite(6, folder.file("p.bmp").c_str(), DEFAULT_COLOUR_KEY), 1);
+    g->createRenderTarget(0, 5, 30, 20);
+    g->beginRenderTarget(0);
+    g->fillRectangle(0, 0, 10, 20, colourOf(BLUE));
+    g->drawSprite(6, 6, 4);   // half on blue, half on the empty part
+    g->drawSprite(6, 26, 4);  // across the right edge
+    g->endRenderTarget();
+    expectPicture(g->sprites[5], 30, 20, [](int32_t x, int32_t y) {
+        const int32_t left = x < 20 ? 6 : 26;
+        const bool inSprite = x >= left && x < left + 8 && y >= 4 && y < 12;
+        if (inSprite && x - left != y - 4) return GREEN;
+        return x < 10 ? BLUE : KEY;
+    });
+}
+
 TEST_F(RenderTargetTest, SelectingAnotherTargetEndsTheCurrentOne) {
     g->createRenderTarget(0, 10, 20, 20);
     g->createRenderTarget(1, 11, 16, 16);
@@ -157,6 +209,14 @@
     // The restore was opaque: blue, not blue added to black.
     EXPECT_EQ(back(0, 0), BLUE);
     EXPECT_EQ(back(9, 9), BLUE);
+    // The same with a negative value, the alpha blend.
+    gp2xScreen.setBlendMode(-128);
+    g->beginRenderTarget(0);
+    EXPECT_EQ(gp2xScreen.blendValue, -128);
+    EXPECT_EQ(back(0, 0), KEY);
+    g->endRenderTarget();
+    EXPECT_EQ(gp2xScreen.blendValue, -128);
+    EXPECT_EQ(back(0, 0), BLUE);
 }
 
 TEST_F(RenderTargetTest, EndingWithoutATargetResetsTheViewport) {
